When a plan's road edges cover only the first points of its route, the corridor test shrinks to 1.5 m either side on the pieces beyond them, narrower than with no edges at all. Those pieces should get the usual 5 m, so spawn clearance doesn't miss points in the fleeing car's way.

route_corridor_contains picks its lateral bounds by asking whether plan.edges is empty. If it is, the bounds are -5 and 5. Otherwise they are the frame's left_width and right_width, each widened by 1.5 m. That question covers the whole plan, while edges count per piece: route_frame_at uses them only where they reach the piece's end point, and leaves both widths at 0 elsewhere. A piece past the last edge pair therefore takes the edged branch with widths of 0, and its corridor is only the 1.5 m margin on each side.

Take a straight route of three points with edge pairs for the first two, and test a point 3 m to the side of piece 1. The list is not empty and both widths are 0, so the present bounds are -1.5 and 1.5 and the point is outside. With the per-piece choice, piece + 1 is 2, which is not below the edge count of 2, so the bounds become -5 and 5 and the point is inside. On piece 0 with widths 3 and 4, a lateral value of -4.6 is outside before and after, because the left bound stays at -4.5.

I put the choice in a small helper that returns the reach to the left and right, using the same end-point condition as the frame. Treating widths of 0 as missing edges would be shorter, but it would confuse absent edges with real edge points that lie on the route line. Giving route_frame_at a default width of 5 m would change what its other callers receive, and its contract promises 0 there. An empty list needs no separate check, since no piece has an end point below a count of 0.

The lateral value itself does not change, only the inside answer on pieces without usable edges. The flee clearance check returns true on that answer, so it will now also catch points between 1.5 m and 5 m from the line there. A test should use a partly edged plan and pin 3 m as inside and 5.1 m as outside on the uncovered piece, together with the -4.5 and 5.5 limits on a covered one.

@@ -47,6 +47,18 @@
   } else {
     x = 0, z = 0;
   }
+}
+
+// How far the corridor reaches to either side of the route line, both as positive distances.
+struct CorridorReach {
+  float left = 0;
+  float right = 0;
+};
+// 1.5 m past the road edges where they reach the piece's end point, as in route_frame_at; 5 m
+// either side on a piece they do not reach, whether or not the plan has edges elsewhere.
+CorridorReach corridor_reach(std::span<const PointEdges> edges, std::uint64_t piece, const RouteFrame& frame) {
+  if (piece + 1 >= edges.size()) return {5.0f, 5.0f};
+  return {frame.left_width + 1.5f, frame.right_width + 1.5f};
 }
 
 Vec3 query_piece_start(const RouteQuery& q, std::uint64_t piece) {
@@ -172,11 +184,10 @@
   if (!(u <= 1.0f) || !(u >= lower)) return {};
   const RouteFrame f = route_frame_at(plan.edges, points, piece, u);
   const float lateral = (point.x - f.point.x) * f.axis_x + (point.z - f.point.z) * f.axis_z;
-  // The axis points to the second edge, so left_width bounds the negative side. Widths of 3 and 4
-  // accept lateral values from -4.5 to 5.5.
-  const bool inside = plan.edges.empty() ? lateral >= -5.0f && lateral <= 5.0f
-                                         : lateral >= -1.5f - f.left_width && lateral <= f.right_width + 1.5f;
-  return {inside, lateral};
+  // The axis points to the second edge, so the left reach bounds the negative side. Widths of 3
+  // and 4 accept lateral values from -4.5 to 5.5.
+  const CorridorReach reach = corridor_reach(plan.edges, piece, f);
+  return {lateral >= -reach.left && lateral <= reach.right, lateral};
 }
 
 }  // namespace brenvik::game::traffic
